When a line of a tree file is malformed, the error often does not say what is wrong with it. A branch or OTU line is only quoted, a header with a bad number gets just the general layout message, and control characters are printed raw. Worse, a broken first branch line is read as one more OTU, so the user is told about the header or the OTU numbering. Make these messages name the faulty part, and report a first line that has "and" as its second word as a broken branch on its own line. Keep the existing wording at the front, and keep accepting the same files.

The reader refuses bad input with an InputError that carries a line number and a message. For a bad branch line, read_branch throws "expected a branch line 'A and B  LENGTH  COUNT', found" followed by the quoted line. That states the rule and shows the line, but leaves the user to compare the two. A letter O in place of a zero, or a count with a minus sign, is easy to overlook in a line that otherwise looks right.

The more serious weakness is in read_tree_file. Its loop passes every line to read_otu until branch_words accepts one. If the first branch line is damaged, branch_words refuses it, and the line goes to read_otu as if it were a population. No message then mentions a branch, although a branch line is the only thing wrong.

Take a file whose header announces 3 otus, with the three names on lines 2 to 4 and "4 and 3  0.1  1O0" on line 5. The number 4 is exactly the next OTU expected, so read_otu has no objection to it. If the next line is a sound branch, the loop stops with four names, and the user reads on line 1 that the header announces 3 otus but the file lists 4. The header is correct, and the real fault is four lines further down.

If the same damaged line starts with 1 instead of 4, the present code says "expected OTU 4, found OTU 1" for line 5. The line number is right this time, but the message still sends the user to the numbering of the populations. Which of the two misleading messages appears depends only on the node number at the start of the line.

I want the loop to recognise this case without changing which files are accepted. Once file.names.size() equals file.number_otus, any further line that is not a branch line makes the file invalid: either read_otu throws, or it probably adds a name and the count check after the loop fails. So at that point I can throw a different error without refusing anything that is read today. I only do so when the second word is "and"; any other surplus line keeps its present treatment.

Checking for "and" earlier, before all announced names are read, would be wrong. A population may have a name that begins with that word, and such a line is a valid OTU line. For the same reason I compare with equality and not with "at least". A file that lists more names than announced has a wrong header, and the comment above the loop says that a wrong header should be named as such.

To find the reason for a refusal, I add branch_fault, which goes through the parts of the line and describes the first one that is wrong: a blank line, a word count other than 5, a second word that is not "and", a bad node number, a bad length or a bad bootstrap count. The alternative is to make branch_words return the reason itself. But the loop also calls branch_words on each OTU line, where a refusal is normal, so it would build texts that nobody reads. A separate function that runs only when an error is certain is simpler.

With that, line 5 of the example gives the expected-branch text, the quoted line and then ": the bootstrap count '1O0' is not written in digits only". A line "4 and 3  0.1" ends in "a branch line has 5 words, this one 4". Both read_branch and the loop throw through one function, refuse_branch, so the first branch and the later ones are described in the same words.

The numbers need two different explanations. A word such as "-4" is not made of digits only, while a very long row of digits is well written but probably overflows the 64-bit value that to_count reads. count_fault tells the two apart by looking for a character that is no digit. The header uses it as well: "-4 otus  100 replications" gets only header_layout today, and in future that text is followed by "; the number of otus '-4' is not written in digits only".

OTU lines get the same care. Today one message covers a blank line, a line without a leading digit, a number that runs straight into the name, and a number too large to read. For "3Zebu", otu_fault adds "no blank follows the number '3'" after the quoted line. Its checks run in an order that leaves the size of the number as the only remaining cause at the end, so that last reason is also true.

The quoting needs a repair too, because these messages depend on it. At present quoted copies bytes as they are, so a stray CR or NUL is invisible or disturbs the terminal. I write control characters as \x and two hex digits, so a CR appears as \x0d. A tab stays as it is, since it is a legitimate blank in these files, and bytes above 0x7f also stay because names may contain them. The limit of 60 still counts bytes of the input, so an escaped text can come out longer than that.

The existing wording stays at the start of each message, and the reasons are appended. A check that searches for the old text therefore still finds it, but one that compares a whole message would not, and that has to be checked in the tests. The reported line changes only for a surplus line with "and" as its second word that was blamed on line 1 or on a later line. New tests should pin the example file with line 5 and its reason, each outcome of branch_fault and otu_fault, a CR inside a quoted line, and a file with a population named "and 2" that is still accepted.

@@ -73,10 +73,48 @@
   return BranchWords{*nodeid1, *nodeid2, *bootstrap, words[3]};
 }
 
+// A piece of the file for a message, cut after 60 bytes. Control characters
+// (a stray CR, a NUL) are written as \xNN so that they show; a tab is kept.
 std::string quoted(std::string_view line) {
   constexpr std::size_t shown = 60;
-  if (line.size() <= shown) return "'" + std::string(line) + "'";
-  return "'" + std::string(line.substr(0, shown)) + "...'";
+  constexpr char hex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (char c : line.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + (line.size() > shown ? "...'" : "'");
+}
+
+// Why to_count refuses a word (one that is not empty).
+std::string count_fault(std::string_view word) {
+  const bool digits_only = word.find_first_not_of("0123456789") == std::string_view::npos;
+  return quoted(word) + (digits_only ? " is too large" : " is not written in digits only");
+}
+
+// Why branch_words refuses a line: the first thing that is wrong with it.
+std::string branch_fault(std::string_view line) {
+  auto words = split_blanks(line);
+  if (words.empty()) return "the line is blank";
+  if (words.size() != 5)
+    return "a branch line has 5 words, this one " + std::to_string(words.size());
+  if (words[1] != "and") return "the second word is " + quoted(words[1]) + ", not 'and'";
+  if (!to_count(words[0])) return "the node number " + count_fault(words[0]);
+  if (!to_count(words[2])) return "the node number " + count_fault(words[2]);
+  if (!to_length(words[3])) return "the length " + quoted(words[3]) + " is not a number";
+  return "the bootstrap count " + count_fault(words[4]);
+}
+
+// Whether a line, sound or not, has the "and" of a branch line in its place.
+bool has_branch_word(std::string_view line) {
+  auto words = split_blanks(line);
+  return words.size() > 1 && words[1] == "and";
 }
 
 // The lines of the file without their line ends (a CR before the LF is
@@ -97,7 +135,12 @@
   if (words.size() != 4 || words[1] != "otus" || words[3] != "replications")
     throw InputError(1, header_layout);
   auto otus = to_count(words[0]), replications = to_count(words[2]);
-  if (!otus || !replications) throw InputError(1, header_layout);
+  if (!otus)
+    throw InputError(1, std::string(header_layout) + "; the number of otus " +
+                            count_fault(words[0]));
+  if (!replications)
+    throw InputError(1, std::string(header_layout) + "; the number of replications " +
+                            count_fault(words[2]));
   if (*otus < 2)
     throw InputError(1, "the header announces " + std::to_string(*otus) +
                             " otus; a tree needs at least 2");
@@ -114,6 +157,16 @@
   file.number_replications = *replications;
 }
 
+// Why a line that starts with `digits` digits is refused as an OTU line.
+std::string otu_fault(std::string_view line, std::size_t digits) {
+  if (trim(line).empty()) return "the line is blank";
+  if (digits == 0) return "it does not start with a digit";
+  const auto number = line.substr(0, digits);
+  if (digits < line.size() && !is_blank(line[digits]))
+    return "no blank follows the number " + quoted(number);
+  return "the number " + count_fault(number);
+}
+
 // "K NAME": the name follows one blank after the number and is padded with
 // blanks to 32 characters. Blanks around the name are not part of it (the
 // padding makes trailing ones impossible to tell apart anyway).
@@ -126,18 +179,22 @@
   bool separated = digits == text.size() || is_blank(text[digits]);
   if (!number || !separated)
     throw InputError(line_number, "expected the line of OTU " + std::to_string(expected) + " ('" +
-                                      std::to_string(expected) + " NAME'), found " + quoted(line));
+                                      std::to_string(expected) + " NAME'), found " + quoted(line) +
+                                      ": " + otu_fault(text, digits));
   if (*number != expected)
     throw InputError(line_number, "expected OTU " + std::to_string(expected) + ", found OTU " +
                                       std::to_string(*number));
   file.names.emplace_back(trim(text.substr(digits)));
 }
 
+[[noreturn]] void refuse_branch(const std::string &line, std::size_t line_number) {
+  throw InputError(line_number, "expected a branch line 'A and B  LENGTH  COUNT', found " +
+                                    quoted(line) + ": " + branch_fault(line));
+}
+
 void read_branch(const std::string &line, std::size_t line_number, TreeFile &file) {
   auto words = branch_words(line);
-  if (!words)
-    throw InputError(line_number,
-                     "expected a branch line 'A and B  LENGTH  COUNT', found " + quoted(line));
+  if (!words) refuse_branch(line, line_number);
   double length = *to_length(words->length);
   if (!std::isfinite(length))
     throw InputError(line_number, "the length of the branch " + std::to_string(words->nodeid1) +
@@ -164,7 +221,13 @@
   // header, tells where the branches begin, so that a wrong header is named
   // as such instead of as a misread line.
   std::size_t at = 1;
-  for (; at < lines.size() && !branch_words(lines[at]); ++at) read_otu(lines[at], at + 1, file);
+  for (; at < lines.size() && !branch_words(lines[at]); ++at) {
+    // After the last announced OTU the file is at fault whatever this line
+    // holds; with the "and" of a branch line it is a broken first branch.
+    if (file.names.size() == file.number_otus && has_branch_word(lines[at]))
+      refuse_branch(lines[at], at + 1);
+    read_otu(lines[at], at + 1, file);
+  }
   if (file.names.size() != file.number_otus)
     throw InputError(1, "the header announces " + std::to_string(file.number_otus) +
                             " otus but the file lists " + std::to_string(file.names.size()));
